No test has two application objects holding documents at the same time, although one client may create several. If their state got mixed up, a script could see the wrong translation kind or have another object's window closed. Please cover two objects from one client: each keeps its own kind and document, and exiting or releasing the first leaves the second usable.

CreateObject answers each call with a new root object for the caller, so one client can hold two application objects side by side. The assertion that ends the test before AnOpenedDocumentMustHaveTheDirectionAsked reads trpDoc from one object and compares it with the path that object gave earlier. That pins the stability of one object's document. It says nothing about a second object that has a document of its own, so a mix-up between the two could go unnoticed there.

I want one test that creates both objects through the fixture's client before either is used. The second gets trpKind "je" and the first stays as created. An alternative is to open a second BusClient, but then a failure could come from how the server separates callers as well as from the objects themselves. With one client, the objects' own state is what is under test. Giving them different kinds also makes the two documents easy to tell apart, and each direction then needs just one window, so the window limit should probably not matter.

The values are simple to follow. After the set on the second object, trpKind of the first must still print as (<'ej'>,). If the kind were shared, it would print as (<'je'>,). Reading trpDoc from the first object and then from the second must make two documents, with direction 0 and direction 1, and each must point back to a different application object. Next, the second document becomes the host's active one and trmExit(0) goes to the first object. The log must then hold exactly "close 無題-1". An exit that went by the active window would log the second title instead, and one that closed both would leave two entries.

The last step is Release on the first object. The server withdraws a released root, so a property read on its path must fail, while the second object must still return the same document path as before. I compare LiveRoots through SpinUntil, because I do not want the test to depend on whether the root is gone by the time the reply arrives. I leave the log alone after Release. What the final release does to windows depends on how the program was started, which is a separate question and probably belongs with the disconnect test.

The new test reads the document path four times, so a small doc helper beside tool keeps those lines short. It does the same as tool, with trpDoc as the property: it returns the path, "/" when there is no document, or an empty text when the call fails. An ASSERT on the number of documents comes before the test indexes the host's list, so a failure to make either one stops the test cleanly. Nothing in the program has to change, and the existing tests can keep their direct reads of trpDoc.

@@ -191,6 +191,7 @@
         return client->Call(kBus, path, itf, method, params);
     }
     std::string tool(const std::string& app) { return pathOf(get(app, kApp, "trpTool")); }
+    std::string doc(const std::string& app) { return pathOf(get(app, kApp, "trpDoc")); }
 
     // Members are destroyed in reverse order. The server comes after the settings and the host
     // because its factory uses the host, and the bus and the home folder outlast them all.
@@ -288,6 +289,38 @@
     EXPECT_TRUE(call(app, kApp, "trmExit", g_variant_new("(n)", 1)).ok());
     EXPECT_EQ(host->log, std::vector<std::string>{"tray off"});
     EXPECT_EQ(pathOf(get(app, kApp, "trpDoc")), second);
+}
+
+TEST_F(CtaMiroAutomationTest, TwoApplicationObjectsKeepTheirOwnKindAndDocument)
+{
+    // Both belong to the same client, so only the objects themselves keep their state apart.
+    const std::string first = create();
+    const std::string second = create();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(server.LiveRoots(), 2);
+    ASSERT_TRUE(set(second, kApp, "trpKind", g_variant_new_string("je")).ok());
+    EXPECT_EQ(get(first, kApp, "trpKind").value, "(<'ej'>,)");
+
+    const std::string firstDoc = doc(first);
+    const std::string secondDoc = doc(second);
+    EXPECT_NE(firstDoc, secondDoc);
+    ASSERT_EQ(host->docs.size(), 2u);
+    EXPECT_EQ(host->docs[0]->direction, 0);
+    EXPECT_EQ(host->docs[1]->direction, 1);
+    EXPECT_NE(host->docs[0]->appDoc, host->docs[1]->appDoc);
+
+    // The second object's window is the active one, yet the first object closes its own.
+    host->active = host->docs[1];
+    host->log.clear();
+    EXPECT_TRUE(call(first, kApp, "trmExit", g_variant_new("(n)", 0)).ok());
+    EXPECT_EQ(host->log, std::vector<std::string>{"close 無題-1"});
+    EXPECT_EQ(doc(second), secondDoc);
+
+    // The release of the first object withdraws that object alone.
+    EXPECT_TRUE(call(first, kApp, "Release").ok());
+    EXPECT_TRUE(SpinUntil([&] { return server.LiveRoots() == 1; }));
+    EXPECT_FALSE(get(first, kApp, "trpKind").ok());
+    EXPECT_EQ(doc(second), secondDoc);
 }
 
 TEST_F(CtaMiroAutomationTest, AnOpenedDocumentMustHaveTheDirectionAsked)
